The settlement screen totals the interest of the marked titles, but it does not say which title the interest comes from, and nothing in the grid tells an overdue title from one still to fall due. A cashier asked to explain the total has no answer on screen. Show overdue due dates in red. Let a tip on each title give its standing against the due date and, once marked, its interest and its value with interest. Let tips on the marked total and the interest total explain those figures. F4 in the grid should show the current title's tip, and other keys there should dismiss it. The Vencimento heading should explain the colour and F4.

The grid's model answers few questions about a title. In `data`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. The view therefore has no tip to show and no colour to apply, and an overdue title is drawn exactly like one due next month. The cashier has to compare each date with today's date in their head.

The totals have the same gap. `mostraTotais` writes three figures: `totalMarcado`, `totalJuros` and `total`. The middle one is a sum over the marked titles, and nothing near it says which titles contributed. The information already exists, because each `TituloMarcado` keeps `jurosSomados`, documented as the interest that title added when it was chosen. The screen simply does not show it.

The obvious alternative is a new interest column. I decide against it because the columns are a shared arrangement: the class comment in the header lists them, header sizes and titles are read by position, and the grid's widths are already divided among them. A column would also be empty for every unmarked title. Tips and a colour add the information through roles the model leaves unanswered, so the displayed texts and the column count are untouched.

For the colour I tint just the `ColVencimento` cell, not the whole row. The red then sits on the date that explains it, and the rest of the row stays easy to read. `DiasDeAtraso` is `vencimento.daysTo(regional::Clock::today())`, and the cell is red when the result is above 0. Using the program's clock rather than `QDate::currentDate` matters, because tests can fix that clock.

Take a title due on 05/07/26 with the clock at 15/07/26. Today `data` returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new lines the due-date cell answers with a dark red brush, and the tip on any cell of that row reads "Vencido: 10 dias". If the title is marked with `valor` 100 and `jurosSomados` 3.3, two more lines follow: "Juros somados: 3,30" and "Valor com juros: 103,30".

The boundaries need care. A title due today has 0 days of delay, so it is not red and its tip says "Vence hoje". One due tomorrow gives -1, which reads "A vencer: 1 dia" in the singular. `QDate::daysTo` returns 0 when a date is invalid, so a title without a due date stays uncoloured. The text would wrongly call it due today, however, so `TextoPrazo` tests validity first and answers "Sem vencimento".

The interest in the tip is the stored `jurosSomados`, not a fresh calculation. A title is marked with the rate and the moment of the marking, and the rate field may have changed since then. Computing it again could produce a figure that disagrees with the total beside it. For the same reason an unmarked title shows just its standing: it has added nothing yet, and the model does not know the rate.

The tips of the totals belong in `mostraTotais`, since they explain the very figures it writes. Built there from the same `m_selecao`, they are refreshed whenever those figures are. `Label6` gets the count, such as "2 de 5 titulos marcados", and `Label9` gets a line for each marked title whose interest is above 0. With an empty list both tips are empty strings, which Qt treats as no tip. The same holds for `Label9` when the marked titles carry no interest.

Marking everything for a customer with many titles could make the interest tip taller than the screen. I limit the named titles to `kMaxLinhasDica`, which is 15, and gather the remainder in a final line with its count and its summed interest. With 18 interest-bearing titles marked, the tip has a heading, 15 titles and then "Outros titulos (3)" with their amount. The breakdown still accounts for the whole total.

Each line is rounded to two decimals on its own, while the total is the sum of the unrounded values. Two titles with 0.014 each read 0,01 and 0,01 under a total of 0,03. I accept that, because the tip is an explanation and not an accounting record, and changing how interest is stored would alter what is charged.

A tip that needs the mouse would leave out anyone working from the keyboard, and this grid already accepts Space for marking. I add F4 in the same event filter. It scrolls the current cell into view and shows the tip that the model gives for it, so hovering and F4 cannot disagree. With no current cell it does nothing. I apply the same modifier test as Space does, which leaves Alt+F4 to close the window. Whether some application-wide handler already uses F4 still has to be checked.

A tip opened from the keyboard can become stale. Qt hides tips on a mouse press, but an ordinary key press does not hide them. After F4, an arrow key would leave the tip describing the previous row, and Space would leave it with the old interest. So any other key that reaches the grid calls `QToolTip::hideText` before being handled. F4 itself skips that call, because pressing it twice would otherwise schedule the hiding of a tip that is still correct. I also pass the cell's rectangle to `showText`, so that two titles with identical text are still treated as different places.

The colour and the key have to be discoverable, so `headerData` answers `Qt::ToolTipRole` for the Vencimento heading with a short explanation of both. The other headings still give nothing for that role. Space keeps its existing condition and its call to `DBGrid1Click`, and Space with Ctrl, Shift or Alt still goes on to the default handling.

Tests should fix the clock and check the foreground and tip of titles due yesterday, today, tomorrow and on no date, then mark one and look for its interest lines. They should compare the tips of `Label6` and `Label9` before and after marking, and include a list past the 15-title limit. For the keyboard, sending F4 with a current cell should leave `QToolTip::text` equal to the model's tip for that cell, and sending it should change no mark. Existing checks on displayed texts, row counts and totals should hold, because those results are not touched.

@@ -5,7 +5,9 @@
  * BitBtn1Click checks the amount, fills m_pedido and shows GroupBox1, then BitBtn3Click settles
  * the marked titles with that request. While GroupBox1 is up, clicks, Space and "Marcar Todas" do
  * nothing. m_carregando is raised when code moves the focus, so that passing through the code
- * field loads nothing.
+ * field loads nothing. What the columns leave out is told by tips: a title's tip gives its standing
+ * against the due date and the interest it added, and mostraTotais renews the tips of the totals
+ * together with their figures.
  */
 #include "finance/receber/UnitCR2.h"
 
@@ -21,11 +23,16 @@
 #include "sale/modelo/SessaoCaixa.h"
 #include "ui_UnitCR2.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +53,97 @@
 QString Valor(double v)
 {
     return regional::formatFloat(u"0.00", v);
+}
+
+// The due date of an overdue title is written in this colour.
+const QColor kCorVencido(192, 0, 0);
+
+// How many titles the tip of the interest total names one by one. "Marcar Todas" may mark a great
+// many, and a tip with a line for each would run off the screen.
+constexpr int kMaxLinhasDica = 15;
+
+// Days past the due date: 0 for a title due today or without a due date, negative for one still to
+// fall due.
+qint64 DiasDeAtraso(const QDate &vencimento)
+{
+    return vencimento.daysTo(regional::Clock::today());
+}
+
+// Where a title stands against its due date: "Vencido: 10 dias", "A vencer: 1 dia".
+QString TextoPrazo(const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return QStringLiteral("Sem vencimento");
+    const qint64 atraso = DiasDeAtraso(vencimento);
+    if (atraso == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 dias = qAbs(atraso);
+    return QStringLiteral("%1: %2 %3")
+        .arg(atraso > 0 ? QStringLiteral("Vencido") : QStringLiteral("A vencer"))
+        .arg(dias)
+        .arg(dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+// The tip of a title. The interest is the one kept when the title was marked, not computed again,
+// so it agrees with the total even if the rate was changed since.
+QString DicaTitulo(const TituloMarcado &m)
+{
+    QString dica = TextoPrazo(m.titulo.vencimento);
+    if (m.marcado) {
+        dica += QStringLiteral("\nJuros somados: ") + Valor(m.jurosSomados);
+        dica += QStringLiteral("\nValor com juros: ") + Valor(m.titulo.valor + m.jurosSomados);
+    }
+    return dica;
+}
+
+// The tip of the marked total: how many titles are in it. Empty without a list.
+QString DicaMarcados(const SelecaoTitulos &selecao)
+{
+    if (selecao.quantidade() == 0)
+        return {};
+    int marcados = 0;
+    for (const TituloMarcado &m : selecao.titulos())
+        if (m.marcado)
+            ++marcados;
+    return QStringLiteral("%1 de %2 titulos marcados").arg(marcados).arg(selecao.quantidade());
+}
+
+// The tip of the interest total: the titles it comes from, those past kMaxLinhasDica summed in one
+// last line. Empty when no marked title added interest.
+QString DicaJuros(const SelecaoTitulos &selecao)
+{
+    QStringList linhas;
+    int outros = 0;
+    double jurosOutros = 0;
+    for (const TituloMarcado &m : selecao.titulos()) {
+        if (!m.marcado || m.jurosSomados <= 0)
+            continue;
+        if (linhas.size() < kMaxLinhasDica) {
+            linhas << QStringLiteral("%1: %2").arg(m.titulo.duplicata, Valor(m.jurosSomados));
+        } else {
+            ++outros;
+            jurosOutros += m.jurosSomados;
+        }
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(QStringLiteral("Juros por titulo"));
+    if (outros > 0)
+        linhas << QStringLiteral("Outros titulos (%1): %2").arg(QString::number(outros), Valor(jurosOutros));
+    return linhas.join(u'\n');
+}
+
+// Shows the current cell's tip without the mouse. The cell's rectangle goes along so that another
+// title with the same text still counts as another tip.
+void MostraDicaAtual(QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    grade->scrollTo(atual);
+    const QRect celula = grade->visualRect(atual);
+    QToolTip::showText(grade->viewport()->mapToGlobal(celula.center()), atual.data(Qt::ToolTipRole).toString(),
+                       grade->viewport(), celula);
 }
 
 } // namespace
@@ -118,6 +216,13 @@
         if (index.column() == ColMarca)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole)
+        return DicaTitulo(m);
+    if (role == Qt::ForegroundRole) {
+        // The date alone is coloured, as it is what the colour speaks of.
+        const bool vencido = index.column() == ColVencimento && DiasDeAtraso(m.titulo.vencimento) > 0;
+        return vencido ? QVariant(QBrush(kCorVencido)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -145,6 +250,8 @@
         static const int tamanhos[NColunas] = {0, 1, 15, 0, 0, 0, 0, 30};
         return section >= 0 && section < NColunas ? tamanhos[section] : 0;
     }
+    if (role == Qt::ToolTipRole && section == ColVencimento)
+        return QStringLiteral("Em vermelho: titulo vencido\nF4: prazo e juros do titulo atual");
     if (role != Qt::DisplayRole)
         return {};
     static const char *const titulos[NColunas] = {"ID",         "Marca", "Duplicata", "Emissao",
@@ -236,6 +343,9 @@
     ui->Label6->setText(Valor(m_selecao.totalMarcado()));
     ui->Label9->setText(Valor(m_selecao.totalJuros()));
     ui->Label11->setText(Valor(m_selecao.total()));
+    // Renewed with the figures they explain, so a tip never speaks of marks already changed.
+    ui->Label6->setToolTip(DicaMarcados(m_selecao));
+    ui->Label9->setToolTip(DicaJuros(m_selecao));
 }
 
 void TFormCR2::mostraCaixa(int caixa)
@@ -246,8 +356,16 @@
 bool TFormCR2::eventFilter(QObject *objeto, QEvent *event)
 {
     if (objeto == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // F4 shows the current title's tip. With a modifier it is left alone, as Alt+F4 closes the
+        // window.
+        if (k->key() == Qt::Key_F4 && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            MostraDicaAtual(ui->DBGrid1);
+            return true;
+        }
+        // Any other key may leave the title or change its mark, so a tip still up is taken down.
+        QToolTip::hideText();
         // Space marks or unmarks the current title, as a click does.
-        auto *k = static_cast<QKeyEvent *>(event);
         // The keypad flag is ignored, but Space with Ctrl, Shift or Alt goes on to the default
         // handling. With no current cell the row is -1, which DBGrid1Click turns away.
         if (k->key() == Qt::Key_Space && !(k->modifiers() & ~Qt::KeypadModifier)) {
